Icons drawn on a scaled screen look rougher than the shapes around them. DrawIcon asks for a 32 x 32 image without regard to the scale of what it paints on, so at 1.25 or 1.5 the painter has to stretch whatever it gets, and the corner can fall between two device pixels. We want the icon drawn with as many pixels as it covers on the device, starting at the nearest whole device pixel, and smoothly resized where no image of that size exists. Position and size stay in window pixels, and fills must come out as they do now.

DrawIcon looks up the icon, asks it for a pixmap of kIconSize by kIconSize, and hands that to drawPixmap at QPoint(x, y). The context's ratio_ takes no part in this. The painter, however, has a scale of its own, so on anything but a ratio of 1 the pixmap is laid over a different number of device pixels than the 32 requested.

Two things follow. The first is resolution: even if the icon holds a larger image, the request does not say that this context needs it. Depending on its version and settings, Qt may apply the desktop's scale to such a request by itself, but that is the application's scale and not necessarily the ratio of the device this context has begun on. An image that a render draws into can have a different one.

The second is the stretching itself. DrawIcon sets no render hint, and QPainter does not smooth pixmaps by default, so it enlarges by repeating rows and columns. Take a ratio of 1.25 and an icon whose only image is 32 pixels wide. It has to cover 40 device columns, so eight source columns appear twice and the others once. That unevenness is easy to see on thin outlines.

The position has a similar problem. At 1.25, an x of 5 is device column 6.25, so the left edge does not coincide with a pixel boundary. The dialog that paints its own icon passes an x and y it has worked out in window pixels, so such values are to be expected. The fix has to settle both the pixel count and the corner, because an image of the right size placed at a fractional column would still be sampled unevenly.

The approach I prefer is to prepare the image before drawing. IconImage works out how many device pixels the icon covers at the context's ratio and returns a pixmap of that size. DrawIcon then rounds the corner to a whole device pixel and draws the pixmap over a rectangle of exactly its own size. The painter's scale is still in force, but source and target have the same number of pixels, so it amounts to a copy.

Turning on SmoothPixmapTransform around the existing call would be shorter. It would remove the doubled columns, but it would still start from the image chosen for 32 window pixels and would blur at a fractional corner. It would also ignore a 48-pixel image that fits a ratio of 1.5 perfectly. I could also pass a ratio straight to QIcon::pixmap, but that overload exists only in newer Qt versions, and these lines do not tell me which version the program is built with. Requesting the size in plain pixels works with either.

IconImage keeps the original 32 x 32 request, because it tells me what the icon covers today. Dividing the pixmap's size by its devicePixelRatio gives that extent in window pixels. This matters for an icon whose largest image is small: Qt does not enlarge icon images, so a 16-pixel icon covers less than 32 now, and it should not suddenly double in size. Multiplying the extent by the context's ratio and rounding gives the wanted size.

If the first pixmap already has that many pixels, it is returned as it is. That covers a ratio of 1 with an ordinary pixmap, and also a desktop whose scale Qt has already applied correctly. Otherwise the icon is asked again at the wanted size, which lets it supply a larger image. If the answer still differs, it is scaled with Qt::SmoothTransformation. The answer can be too small, because Qt does not enlarge, or too large, because the desktop's scale was applied on top.

Concretely, consider a ratio of 1.5 on a desktop where Qt adds no scale, with an icon that has a 48-pixel image, drawn at 5, 5. The present lines get a 32-pixel pixmap and stretch it over 48 device columns starting at 7.5. With the new lines the wanted size is 48 x 48, the second request supplies it, and the corner becomes 8. The rectangle runs from device column 8 to 56, which is passed to the painter as 5.33 with a width of 32.

For the earlier 1.25 case, the wanted size is 40 x 40 and the second request still yields 32 pixels, so the smooth scaling produces the 40. The corner 6.25 becomes 6, the rectangle ends at 46, and the painter receives 4.8 with a width of 32. I take the rectangle's size from the pixmap and round only the corner. Rounding both edges separately could make the icon a pixel wider or narrower depending on where it sits.

Converting a device rectangle to the painter's window pixels is what Fill already does inline for its device pixel mode. DrawIcon needs the same division, so I move it to DeviceToWindow and let both use it. The arithmetic is unchanged, so fills reach the painter with the same values. Each branch in Fill then becomes a single fillRect call, which leaves the local lambda with no purpose, so it goes as well. DrawIcon does not consult devicePixels_, because its x and y are window pixels whether that mode is on or not.

A few edge cases need care. An unknown handle still returns FALSE before any of this runs. An icon without an image gives a null pixmap, which IconImage returns at once, avoiding a pointless scaling call; drawPixmap ignores a null pixmap and the function still returns TRUE, as now. With a ratio below 1, a thin side could round to zero, so the wanted size is kept to at least one pixel each way. An icon that is not square keeps its proportions apart from rounding, since both sides are derived from the extent it covers today.

The cost is up to one more icon request and one scaling per draw, for a single small image in a paint handler. I do not think that justifies keeping the result between paints. The rounding moves the icon by at most half a device pixel from its exact position, which is the price of a clean edge.

A test should paint into images with device pixel ratios of 1, 1.25 and 1.5. At 1, the output should match the icon's own 32 x 32 pixmap when that pixmap has a ratio of 1. At 1.25 with the corner at 5, 5, an opaque icon should cover device columns 6 to 45 and leave columns 5 and 46 untouched. At 1.5, an icon with a distinctive 48-pixel image should appear pixel for pixel from column 8. Repeating one case with SetDevicePixels on should give the same picture, and the existing fill checks should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "platform/winsys/DC.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <cmath>
 
@@ -13,8 +14,41 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A length or position in window pixels as whole device pixels: 5 at ratio 1.25 is 6.25, hence 6.
+int ToDevicePixels(double windowPixels, double ratio) {
+    return static_cast<int>(std::lround(windowPixels * ratio));
+}
+
+// The painter works in window pixels, so device coordinates are divided by the ratio and its own
+// scale multiplies them back: at 1.5, device edges 3 and 6 are passed as 2 and 4.
+QRectF DeviceToWindow(const RECT& r, double ratio) {
+    return QRectF(r.left / ratio, r.top / ratio, (r.right - r.left) / ratio,
+                  (r.bottom - r.top) / ratio);
+}
+
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);  // empty when inverted
+}
+
+// The icon's image in exactly the device pixels it covers at this ratio, so that the painter copies
+// it instead of stretching it. Null when the icon has no image at all.
+QPixmap IconImage(const QIcon& icon, double ratio) {
+    const QPixmap plain = icon.pixmap(QSize(kIconSize, kIconSize));
+    if (plain.isNull()) return plain;
+    // The image's own ratio tells how many window pixels it covers: 48 pixels at 1.5 cover 32. A
+    // small icon covers fewer than kIconSize and keeps doing so.
+    const double own = plain.devicePixelRatio();
+    // At least one pixel each way, since a ratio below 1 could round a thin side to nothing.
+    const QSize wanted = QSize(ToDevicePixels(plain.width() / own, ratio),
+                               ToDevicePixels(plain.height() / own, ratio))
+                             .expandedTo(QSize(1, 1));
+    if (plain.size() == wanted) return plain;
+    // The icon may hold a larger image than the first request called for.
+    const QPixmap image = icon.pixmap(wanted);
+    if (image.size() == wanted) return image;
+    // Too small, as Qt does not enlarge an icon's image, or too large, as it may apply the
+    // desktop's scale by itself. Left to the painter, whole rows would be doubled or dropped.
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -98,20 +132,13 @@
 
 void CDC::Fill(const RECT& r, COLORREF crColor) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    // The painter still works in window pixels, so device coordinates are divided by the ratio and
-    // its own scale multiplies them back: at 1.5, device edges 3 and 6 are passed as 2 and 4.
-    const bool device = devicePixels_ && ratio_ != 1.0;
-    const auto fill = [&] {
-        if (device) {
-            // Edges at whole device pixels: the raster engine fills exactly those pixels.
-            painter_->fillRect(QRectF(r.left / ratio_, r.top / ratio_, (r.right - r.left) / ratio_,
-                                      (r.bottom - r.top) / ratio_),
-                               ToQColor(crColor));
-        } else {
-            painter_->fillRect(ToQRect(r), ToQColor(crColor));
-        }
-    };
-    fill();
+    const QColor colour = ToQColor(crColor);
+    if (devicePixels_ && ratio_ != 1.0) {
+        // Edges at whole device pixels: the raster engine fills exactly those pixels.
+        painter_->fillRect(DeviceToWindow(r, ratio_), colour);
+    } else {
+        painter_->fillRect(ToQRect(r), colour);
+    }
 }
 
 void CDC::FrameRect(const RECT* lpRect, CBrush* pBrush) {
@@ -127,12 +154,18 @@
     Fill({r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
+// The image is made for this context's ratio and its corner goes to the nearest whole device pixel.
+// At ratio 1.25, x = 5 is device column 6.25, so a 32-pixel icon takes the 40 columns from 6 on.
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) {
     if (!painter_) return FALSE;
     const QIcon* icon = IconTable::Instance().Find(hIcon);
     if (!icon) return FALSE;
-    const QSize size(kIconSize, kIconSize);
     // The position is in window pixels even while device pixels are on.
-    painter_->drawPixmap(QPoint(x, y), icon->pixmap(size));
+    const LONG left = ToDevicePixels(x, ratio_);
+    const LONG top = ToDevicePixels(y, ratio_);
+    const QPixmap image = IconImage(*icon, ratio_);
+    // The size is the image's own: rounding the far edges too would let it vary with the position.
+    const RECT covered{left, top, left + image.width(), top + image.height()};
+    painter_->drawPixmap(DeviceToWindow(covered, ratio_), image, QRectF(image.rect()));
     return TRUE;
 }
